TcpClient::connect() tries a host's addresses strictly one after another under a single time limit. When the first address drops packets silently, it uses up the whole limit, and a second address that would answer is never really tried. A host with a broken IPv6 route and a working IPv4 one is therefore unreachable. A silent address should hold up the next one only briefly, address families should take turns, and the first address to accept should win, still within timeoutMs. A connect that is aborted or given up partway should also say so, not report "cannot connect".

The weakness is in how connect() spends its time. It computes one deadline from timeoutMs, resolves the host, and then walks the addrinfo list. For each address it opens a non-blocking socket, starts the connect, and stays in an inner poll loop until that socket answers, the connect is given up, or remainingMs(deadline) reaches zero. Only then does it move to the next address.

That works when a bad address refuses quickly, because the refusal arrives through SO_ERROR and the loop moves on. It fails when a bad address says nothing, which is what a firewall that drops packets or a dead IPv6 route looks like. The inner loop then waits until the deadline itself, and every later address begins with no time left.

Take a host with two addresses where the first is silent, the second answers within 20 ms, and timeoutMs is 10000. Today the first socket is polled for the full 10000 ms. The second one gets a socket and a connect that reports EINPROGRESS, so error is set to ETIMEDOUT, the while condition is already false, and the socket is closed. The caller gets "cannot connect to" with the host and port, although one of the two addresses was working the whole time.

The simplest remedy would be to divide the limit evenly, so that each address gets its share before it is abandoned. I do not want that, because it abandons an address that is merely slow. With four addresses and 10000 ms, a server that needs 3 seconds to answer would be cut off at 2.5 seconds, while today it connects. Keeping the earlier attempts alive while later ones start avoids that trade, so the attempts should overlap.

So connect() becomes a race with staggered starts. The first address starts at once, and if nothing has been settled after 250 ms, the next one starts beside it. All pending sockets are polled together with the eventfd, and the first one whose SO_ERROR reads zero becomes the connection. In the example above, the second address starts at about 250 ms and connects at about 270 ms, so the caller gets a connection where it got an exception.

A refusal must not become slower than it is now. Today a refused address leads straight to the next one, and a fixed stagger alone would insert a pause there. Therefore a failure pulls the next start forward to the present moment, and an address whose socket or connect call fails at once does not move the next start at all. A host whose first address refuses and whose second accepts still connects without waiting for the 250 ms step.

Short limits need care as well. With timeoutMs at 300 and three addresses, starts at 0, 250 and 500 ms would leave the third one out entirely. The step is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. That gives 100 ms in this case, with starts at 0, 100 and 200 ms. If the lookup has already used up the time, the step is 0 and every address is at least started in the first round, much as each one gets a connect call today.

The order matters too. The resolver may list several addresses of one family before the first of another, and with a broken family each of them would cost one step. Letting the preferred family and the rest take turns turns a list of two IPv6 addresses and one IPv4 address into IPv6, IPv4, IPv6. Within a family the resolver's order stays, and its first choice still goes first, so a host whose first address answers promptly connects to the same address as before.

Several open sockets need a clear owner, because connect() can now leave by return or by exception with attempts still pending. I put them in a small local class whose destructor closes whatever is pending, including a winner that was never taken. It also hides the two ways of succeeding, at once from ::connect or later through SO_ERROR. If two sockets answer in the same poll, the one started earlier wins, because they are examined in start order, and the other one is closed.

The wake handling has to keep its present meaning. Today a wake ends the current attempt only when giveUp agrees, and otherwise polling resumes with the counter cleared by takeWake. In the new loop a wake goes back to the top of the round, where aborted_ and giveUp are already checked before anything starts. Sockets that became ready in the same poll are not examined yet, but their state persists, so the next poll reports them again. If giveUp agrees, the connect ends even when a socket has just been accepted, as is the case now.

One message changes, and that is deliberate. Today an abort during the wait on the last or only address breaks out with error still at ETIMEDOUT, so the text is "cannot connect to" the host, while the same abort with another address left to try says "the connect was given up". With overlapping attempts that difference has no meaning, since giving up ends all of them together. Both cases now throw TcpError with "the connect was given up". MqttClient passes a giveUp that checks stopping_ and activationChanged(), and the exception type it gets stays the same.

There is also an effect on the other side of the wire. When two addresses both accept, the server may see a second connection that closes without sending anything. For a broker that should be harmless, and it only happens when the first address needs longer than the step. Starting all addresses at once would make it routine, which is another reason for the stagger. The number of sockets open at the same time is bounded by the number of addresses the resolver returned.

The deadline keeps its role: a round that finds it passed with no winner ends in the same "cannot connect to" error, and so does a round with nothing under way after the last address has failed. The poll timeout is the smaller of the time to the next start and the time to the deadline, so the loop neither oversleeps a start nor outlives the limit. The opening comment of the file describes trying each address in turn, so it has to describe the race instead.

A test can pin down most of this on the loopback interface. A connect to a listening port succeeds, and a connect to a closed port throws "cannot connect to" well before its limit. An abort from another thread while a single address stays silent should throw "the connect was given up", which is the case whose text differs from today. The case of a silent first address and an answering second one needs a name that resolves to both, so it probably depends on a controlled resolver. What it should check is that connect() returns soon after one step and that connected() is true.

@@ -1,8 +1,9 @@
 /*
  * Implements a non-blocking TCP client whose connects and waits can be cut short from other
  * threads through an eventfd. connect() resolves the host, numeric addresses directly and names on
- * a detached lookup thread checked every slice. It then tries each address with a non-blocking
- * socket, polled together with the eventfd until one deadline. abort() and wake() bump the
+ * a detached lookup thread checked every slice. It then races the addresses: each gets a
+ * non-blocking socket and a short head start over the next one, and all of them are polled
+ * together with the eventfd until one deadline. The first to connect wins. abort() and wake() bump the
  * eventfd, and takeWake() drains it. sendSome() and receiveSome() never block, mark the peer gone
  * on a hard failure and throw TcpError.
  */
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,28 @@
 }
 
 constexpr int kConnectSliceMs = 100;
+// The head start an address has before the next one is tried beside it.
+constexpr int kAttemptStepMs = 250;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The addresses in the resolver's order, except that its preferred family and the rest take turns,
+// so a family the network cannot carry holds up the other by one step, not by its whole list.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
 
 // getaddrinfo on a thread of its own that nobody waits for, as the resolver
 // cannot be interrupted: the caller asks `giveUp` every slice and leaves the
@@ -83,6 +106,84 @@
     return lookup->status;
 }
 
+// The connects under way side by side, each on a non-blocking socket of its own. The destructor
+// closes every socket except a winner that was taken.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const int fd : pending_)
+            ::close(fd);
+        if (winner_ >= 0)
+            ::close(winner_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool idle() const { return pending_.empty(); }
+    bool won() const { return winner_ >= 0; }
+    int takeWinner() { return std::exchange(winner_, -1); }
+
+    // False when the address failed at once and nothing is under way for it.
+    bool start(const addrinfo& address)
+    {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+        if (fd < 0)
+            return false;
+        // A non-blocking connect usually reports EINPROGRESS; its outcome comes from SO_ERROR once
+        // the socket turns writable.
+        const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        if (error == 0) {
+            winner_ = fd;
+            return true;
+        }
+        if (error == EINPROGRESS) {
+            pending_.push_back(fd);
+            return true;
+        }
+        ::close(fd);
+        return false;
+    }
+
+    // What to poll for the pending connects, in the order they were started.
+    std::vector<pollfd> watched() const
+    {
+        std::vector<pollfd> polled;
+        for (const int fd : pending_)
+            polled.push_back({fd, POLLOUT, 0});
+        return polled;
+    }
+
+    // Takes the outcome of every pending socket that has answered in `polled`; other descriptors
+    // in it are skipped. The earliest started wins a tie. True when a connect failed.
+    bool settle(const std::vector<pollfd>& polled)
+    {
+        bool failed = false;
+        for (const pollfd& p : polled) {
+            const auto at = std::find(pending_.begin(), pending_.end(), p.fd);
+            if (!p.revents || at == pending_.end())
+                continue;
+            pending_.erase(at);
+            int error = ETIMEDOUT;  // stays if the socket cannot be asked
+            socklen_t length = sizeof error;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0 && !won()) {
+                winner_ = p.fd;
+                continue;
+            }
+            failed = failed || error != 0;
+            ::close(p.fd);
+        }
+        return failed;
+    }
+
+private:
+    std::vector<int> pending_;
+    int winner_ = -1;
+};
+
 }  // namespace
 
 TcpClient::TcpClient() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -123,40 +224,45 @@
     // most timeoutMs.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::shared_ptr<const addrinfo> found = resolve(host, port, deadline, giveUp);
-    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    const std::vector<const addrinfo*> addresses = alternateFamilies(found.get());
+    // Shortened when time is tight, so the last address is also due before the deadline.
+    const std::chrono::milliseconds step(std::min(kAttemptStepMs, remainingMs(deadline) / int(addresses.size())));
+    ConnectRace race;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    // Each round starts the addresses that are due, then waits for an answer, a wake or the next
+    // start.
+    while (true) {
         if (aborted_ || (giveUp && giveUp()))
             throw TcpError("the connect was given up");
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // A non-blocking connect usually reports EINPROGRESS; its outcome comes from SO_ERROR once
-        // the socket turns writable.
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            // Assumed until the socket answers, so running out of time or being aborted counts as
-            // a timeout.
-            error = ETIMEDOUT;
-            while (!aborted_ && remainingMs(deadline) > 0) {
-                pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-                if (::poll(p, 2, remainingMs(deadline)) < 0 && errno != EINTR)
-                    break;
-                // A wake ends this address's attempt only when giveUp agrees; otherwise polling
-                // resumes, and takeWake has cleared the counter so poll does not return at once.
-                if (p[1].revents && takeWake() && giveUp && giveUp())
-                    break;
-                if (p[0].revents) {
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                    break;
-                }
-            }
-        }
-        if (error == 0 && !aborted_) {
+        // An address that fails at once leaves nextStart alone, so the one after it follows
+        // without a pause.
+        while (!race.won() && next < addresses.size() && remainingMs(nextStart) == 0) {
+            if (race.start(*addresses[next++]))
+                nextStart = Clock::now() + step;
+        }
+        if (!race.won()) {
+            // Nothing is under way here only when the addresses have run out.
+            if (race.idle() || remainingMs(deadline) == 0)
+                break;
+            const int untilNext = next < addresses.size() ? remainingMs(nextStart) : remainingMs(deadline);
+            std::vector<pollfd> polled = race.watched();
+            polled.push_back({wakeFd_, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), std::min(untilNext, remainingMs(deadline))) < 0 && errno != EINTR)
+                break;
+            // A wake starts a new round, which asks giveUp first. takeWake has cleared the counter,
+            // and a socket that answered meanwhile is reported again by the next poll.
+            if (polled.back().revents && takeWake())
+                continue;
+            // A failure makes the next address due now instead of after the rest of the step.
+            if (race.settle(polled))
+                nextStart = Clock::now();
+        }
+        if (race.won() && !aborted_) {
             peerGone_ = false;
-            fd_ = fd;
+            fd_ = race.takeWinner();
             return;
         }
-        ::close(fd);
     }
     throw TcpError("cannot connect to " + host + ":" + std::to_string(port));
 }
